The built-in registration tests check the lookups by name and by TypeIndex, but they do not check nativeTypeDefinitionOf, the fast lookup meant for reads and writes of values. It is fast because it keeps its last answer, a raw pointer, until the native types change. A stale answer would point at a destroyed definition, and a lost shortcut would quietly slow hot code down. Please cover both risks: agreement with the TypeIndex lookup through start-up, shut-down, restart, refused and repeated registration and module registration, and proof, without timing, that an up-to-date answer is reused.

The hot path here is the lookup of a definition for a known native type. TypeDatabase offers lookupNativeTypeDefinition, which takes a TypeIndex and returns a SharedPtr, and nativeTypeDefinitionOf, which keeps the answer per type and returns a raw pointer. The second is the one intended for reading and writing values, so its speed and its correctness both matter more than those of the first.

The present checks use the first form and the lookup by name. After the last shut-down, for example, the test expects lookupNativeTypeDefinition to be empty for Optional<int32_t>, and the group test asks the same function about Extra. Those checks pass no matter what the kept answers do, because they never consult them.

A kept answer can go wrong in two ways. If it outlives its definition, the caller gets a dangling pointer. If it is never reused, every call goes back to the locked lookup and the results are still right, so no comparison of results would reveal it. I want a check for each failure.

The database describes the mechanism in its header: a NativeTypeSlot holds a definition and the generation in which it was looked up, and cachedNativeTypeDefinition returns the slot's definition when that generation is the database's, otherwise it looks up again and stores. The generation changes whenever the native types change and is never 0, while 0 in a slot means that no lookup has happened. These rules are enough to derive every expectation I need.

For plain agreement I use one small template, expectKeptLookupAgrees. It fetches the definition by TypeIndex, requires that it exists, and compares the fast lookup with it twice. The first call may have to fetch a new answer; the second can use the one just kept. A single call would leave the reuse case untested for a type that is asked about for the first time.

The shut-down case needs preparation. If the fast lookup were first called after the last shut-down, its slot would be fresh, and a null answer would prove very little. So I fill the slots for int32_t and Optional<int32_t> while the library is still running, and note the generation. After the shut-down the generation must differ and both fast lookups must return null.

Take int32_t as an example, and suppose that the shut-down failed to change the generation. The slot would still hold the old definition's address with a matching generation. Under the present lines, lookupNativeTypeDefinition returns an empty pointer and the test passes. Under the new lines, nativeTypeDefinitionOf returns the old non-null address, so the comparison with nullptr fails, and so does the comparison of the two generations.

The reverse direction matters as well, because null is also an answer that could be kept. Starting the library again straight after those null results requires the fast lookup to find the new definitions. I compare with the current locked lookup and not with the earlier address, since the allocator may well hand out the same address again. The restart gets its own shut-down, so the test still leaves the library stopped, and I check int32_t for null once more after it.

For the lost shortcut I considered measuring time and rejected it: a timing threshold depends on the machine and its load, and would make the test unreliable. The slot function gives a deterministic alternative. I fill a local slot with the answer for int32_t and then ask the same slot about Optional<int32_t>. With a current generation the documented answer is the slot's own definition, which is the one for int32.

That call is deliberately wrong, and this is what makes it useful. Code that looked the type up again would return the definition of Optional<int32_t>, and the test would fail. Next I set the slot's generation to 0 and repeat the question. Now the answer must be the definition of Optional<int32_t>, and the slot must hold that definition together with the database's generation. The two results show that the generation alone decides between reuse and a new lookup. A comment has to say that the mismatch is intentional, otherwise a later reader would take it for a mistake.

Agreement should also cover more than an integer. I include Optional<int32_t>, Optional<float>, BoundingBox<Pos>, ColorGradient::ControlPoint and TriangleGeometry besides int32_t. Each instantiation keeps its own answer, so a mix-up between types would show as a definition that differs from the locked one.

The second-registration test has a subtler case. Registering int32_t as other_int32 is refused, and registering it again as int32 is accepted because an equivalent definition is already bound. In both cases the fast lookup must still give the definition found under int32. I do not assert whether the generation changes there, because the description does not settle whether an accepted equivalent counts as a change, and either behaviour gives a correct answer.

The group test is the place for a type that is not built in. I ask for Extra before registerCallersTypes runs, which must give null even though the group has already queued it. After the registration the fast lookup must agree with the locked one, and after unregisterCallersTypes it must be null again, with a generation different from the one noted while Extra was registered. This covers the module path, which probably matters most to client libraries, since their definitions run code of a module that may be unloaded.

Nothing in the library has to change for this. The existing checks all stay, TypeDatabase.h already declares the functions I call, and the new expectations follow from its stated rules. I leave one point out on purpose: I do not check what a slot stores for an unregistered type, only what the lookup returns, so the database stays free to keep a null answer or to ask again each time.

@@ -34,6 +34,18 @@
 // raw bytes: a definition constructs a default in a buffer, then compares, writes or destroys it.
 // The last test covers a type of its own that is registered by a group object.
 SharedPtr<TypeDefinition> named(const char16_t* name) { return TypeDatabase::lookupTypeDefinition(String(name)); }
+
+// Checks nativeTypeDefinitionOf, the lookup for reads and writes of values, against the locked
+// lookup by TypeIndex. It is called twice: the first call may find its kept answer out of date and
+// fetch a new one, while the second can use the kept one, since nothing is registered or taken out
+// in between. T has to be registered.
+template <class T>
+void expectKeptLookupAgrees() {
+    const SharedPtr<TypeDefinition> locked = TypeDatabase::lookupNativeTypeDefinition(TypeIndex::of<T>());
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(TypeDatabase::nativeTypeDefinitionOf<T>(), locked.get()) << locked->getName().toStdString();
+    EXPECT_EQ(TypeDatabase::nativeTypeDefinitionOf<T>(), locked.get()) << locked->getName().toStdString();
+}
 
 TEST(BuiltInRegistration, StartUpRegistersAndLastShutDownEmpties) {
     const char16_t* names[] = {u"bool", u"int8", u"uint8", u"int16", u"uint16", u"int32", u"uint32", u"int64",
@@ -66,6 +78,12 @@
     // down lists optional<string> as nontrivial.
     EXPECT_TRUE(dynamic_cast<const TrivialTypeDefinition*>(
         TypeDatabase::lookupNativeTypeDefinition(TypeIndex::of<Optional<float>>()).get()));
+    // Fills the kept answers of these two types, so that the checks after the shut-down start from
+    // an answer that has gone out of date and not from one that was never fetched.
+    expectKeptLookupAgrees<int32_t>();
+    expectKeptLookupAgrees<Optional<int32_t>>();
+    const uint64_t runningGeneration = TypeDatabase::getGeneration();
+    EXPECT_NE(runningGeneration, 0u); // 0 marks a slot that was never filled
     // Two start-ups and one shut-down came before, so this call balances the remaining start-up
     // and is the one that must empty the lookups.
     Lib::shutdown();
@@ -74,6 +92,18 @@
     }
     // The lookup by native type is separate from the one by name and must be emptied too.
     EXPECT_FALSE(TypeDatabase::lookupNativeTypeDefinition(TypeIndex::of<Optional<int32_t>>()));
+    // The answers kept above are raw pointers to definitions that the database no longer holds. The
+    // changed generation is what stops them from being handed out.
+    EXPECT_NE(TypeDatabase::getGeneration(), runningGeneration);
+    EXPECT_EQ(TypeDatabase::nativeTypeDefinitionOf<int32_t>(), nullptr);
+    EXPECT_EQ(TypeDatabase::nativeTypeDefinitionOf<Optional<int32_t>>(), nullptr);
+    // A new start-up makes new definitions, and the null answers just given must not stick. The
+    // comparison is with the current definition: its address may equal the old one by chance.
+    Lib::startup();
+    expectKeptLookupAgrees<int32_t>();
+    expectKeptLookupAgrees<Optional<int32_t>>();
+    Lib::shutdown();
+    EXPECT_EQ(TypeDatabase::nativeTypeDefinitionOf<int32_t>(), nullptr);
 }
 
 class BuiltInDefaults : public ::testing::Test {
@@ -130,6 +160,43 @@
     // still counts in the comparison with the default.
     corner.dir1.set(3, -0.0f); // a lane holding -0 is not all-zero bytes
     EXPECT_FALSE(triangle->isDefaultValue(&corner));
+}
+
+// Each native type keeps an answer of its own, so a mix-up between types would show here.
+TEST_F(BuiltInDefaults, KeptLookupAgreesWithTheLockedOne) {
+    expectKeptLookupAgrees<int32_t>();
+    expectKeptLookupAgrees<Optional<int32_t>>();
+    expectKeptLookupAgrees<Optional<float>>();
+    expectKeptLookupAgrees<BoundingBox<Pos>>();
+    expectKeptLookupAgrees<ColorGradient::ControlPoint>();
+    expectKeptLookupAgrees<TriangleGeometry>();
+}
+
+// Shows without timing that an up-to-date answer is reused: a slot of the current generation
+// answers by itself, and only an out-of-date one leads to a new lookup.
+TEST_F(BuiltInDefaults, AnUpToDateSlotAnswersWithoutALookup) {
+    const TypeIndex intIndex = TypeIndex::of<int32_t>();
+    const TypeIndex optionalIndex = TypeIndex::of<Optional<int32_t>>();
+    const SharedPtr<TypeDefinition> intType = TypeDatabase::lookupNativeTypeDefinition(intIndex);
+    const SharedPtr<TypeDefinition> optionalType = TypeDatabase::lookupNativeTypeDefinition(optionalIndex);
+    ASSERT_TRUE(intType);
+    ASSERT_TRUE(optionalType);
+
+    DataObjects::Detail::NativeTypeSlot slot;
+    EXPECT_EQ(slot.generation.load(), 0u);
+    EXPECT_EQ(DataObjects::Detail::cachedNativeTypeDefinition(slot, intIndex), intType.get());
+    EXPECT_EQ(slot.definition.load(), intType.get());
+    EXPECT_EQ(slot.generation.load(), TypeDatabase::getGeneration());
+
+    // The wrong type on purpose: a new lookup would find the optional, so the answer "int32" can
+    // only come from the slot.
+    EXPECT_EQ(DataObjects::Detail::cachedNativeTypeDefinition(slot, optionalIndex), intType.get());
+
+    // Once the slot is out of date, the same question has to reach the database and refill it.
+    slot.generation.store(0);
+    EXPECT_EQ(DataObjects::Detail::cachedNativeTypeDefinition(slot, optionalIndex), optionalType.get());
+    EXPECT_EQ(slot.definition.load(), optionalType.get());
+    EXPECT_EQ(slot.generation.load(), TypeDatabase::getGeneration());
 }
 
 // The built-in type tables, row by row: the name, whether the definition
@@ -220,8 +287,12 @@
     // "int32", and the new name leads nowhere.
     EXPECT_EQ(TypeDatabase::lookupNativeTypeDefinition(TypeIndex::of<int32_t>())->getName(), String(u"int32"));
     EXPECT_FALSE(named(u"other_int32"));
+    EXPECT_EQ(TypeDatabase::nativeTypeDefinitionOf<int32_t>(), named(u"int32").get());
     // The same name, class and default: accepted as equivalent.
     EXPECT_TRUE(DataObjects::Detail::registerValueType<int32_t>(String(u"int32"), nullptr));
+    // Whether or not this counts as a change of the native types, the answer has to be right.
+    expectKeptLookupAgrees<int32_t>();
+    EXPECT_EQ(TypeDatabase::nativeTypeDefinitionOf<int32_t>(), named(u"int32").get());
 }
 
 } // namespace
@@ -255,11 +326,18 @@
         // Lives to the end of this block, so the first registration runs while the group exists
         // and the second one after its destructor.
         const DataObjects::Detail::CanonicalNameRegistrations<Extra> group;
+        // Queued but not registered yet; this null answer must give way to the registration.
+        EXPECT_EQ(TypeDatabase::nativeTypeDefinitionOf<Extra>(), nullptr);
         TypeDatabase::registerCallersTypes();
         EXPECT_TRUE(TypeDatabase::lookupNativeTypeDefinition(TypeIndex::of<Extra>()));
+        expectKeptLookupAgrees<Extra>();
+        const uint64_t registeredGeneration = TypeDatabase::getGeneration();
         // Takes the registered type out again while the group is still alive. Otherwise the lookup
         // after the block could find a leftover of this round instead of showing what was queued.
         TypeDatabase::unregisterCallersTypes();
+        // A module may be unloaded after this, so its definition must not be handed out any more.
+        EXPECT_NE(TypeDatabase::getGeneration(), registeredGeneration);
+        EXPECT_EQ(TypeDatabase::nativeTypeDefinitionOf<Extra>(), nullptr);
     }
     TypeDatabase::registerCallersTypes();
     EXPECT_FALSE(TypeDatabase::lookupNativeTypeDefinition(TypeIndex::of<Extra>()));
